`quillmere-cli render` accepts options that the rest of the command line makes pointless, and then says nothing about them. `--legend` with `--stereo`, `--no-grid` with `--section`, and `--light` with `--no-fill` all yield a picture and an ordinary summary, so the user cannot tell that a request was dropped. The same goes for line colours without outlines, and for captions, label fonts or the axes colour when nothing carries them. Please have the command name each such option once, with the reason, as a notice. The picture and exit status must stay as they are, and the help should mention this.

The render command collects its options into the view settings, and several of those settings cancel one another. When that happens, the option that loses is read, validated and stored, and then leaves no trace in the picture. The only notice at the end of the command concerns patches that could not be drawn. A user who asked for a scale ruler and got none therefore sees a normal run and has to work out the cause alone.

The combinations follow from what the settings mean. A stereo pair is never drawn with the legend, so `--legend` is lost beside `--stereo`. A section always shows its outlines, so `--no-grid` is lost beside `--section`. Without filling, the light direction and the two fill colours have nothing to act on. Without outlines, the two line colours have nothing to colour. Without axes, the caption style has no segments to label.

The label font, its size and the axes colour need more care, because they serve two things. The view settings document the font as that of both the axis captions and the legend, and the axes colour as also that of the legend's ticks. These options are pointless only when neither the axes nor the legend is drawn. A legend requested together with `--stereo` does not count as drawn, so I derive `legendDrawn` from `showScale` and `stereo` together instead of trusting `showScale` alone.

One possible answer is to refuse these command lines with a `UsageError`. I decide against it, because each of them produces a usable picture today, and a script that always passes `--legend` and sometimes adds `--stereo` would start to fail. A notice through `context.services.Tell` is the milder tool. The command already uses it for undrawable patches, and in the command-line program these notices go to stderr, so the summary on stdout is untouched.

The decision cannot be made while an option is being read, because a later option may change the answer. With `--light 0,0,1 --no-fill` the light comes first, and at that moment filling is still on. So the reading step only remembers the option names in `given`, and the judgement waits until the view is final. As a result, the order of the options does not affect whether a notice appears.

The judgement itself goes into one function, `ReasonWithoutEffect`, which takes an option name and the finished `ViewSettings` and returns either a reason or an empty text. I prefer this to a separate flag for each option, which would spread the rules over the reader and need a dozen extra variables. It also keeps the rules beside one another, where a missing case is easier to notice. It needs no section argument: if `--no-grid` was given and `view.showGrid` is still true, a section must have overruled it.

Take `render a.ten -o a.png --stereo --legend`. At present the picture is written without a ruler and the command reports nothing about it. With the new lines the same picture is written, and the notice reads "--legend has no effect on this picture: a stereo pair has no legend". For `--stereo` itself the function returns an empty text, so that option stays unmentioned.

Now take `--no-fill --light 0,0,1 --positive-fill ff0000` on the full surface. Today both values are accepted in silence, although the result is a wire frame. Afterwards there are two notices, first for `--light` and then for `--positive-fill`, each with the reason that `--no-fill` leaves out the shaded filling. By contrast, `--no-axes --legend --font-size 30` gives no notice, because the legend is drawn and its labels use that size.

An option may be repeated, as when a wrapper script supplies a default colour and the user overrides it. Reporting the same option twice would be noise, so a name is stored only the first time it is met, with `std::find` over a short vector. The vector also keeps the notices in the order in which the options were typed, which a set would not do. The two spellings `--axes-colour` and `--axes-color` are handled alike, and the notice uses whichever spelling was given.

Options that the function does not know simply yield an empty reason. This covers the size, the view angles and the elastic options, which are recorded along with the rest. An option that nobody recognises is recorded too, but the argument walker rejects it with a `UsageError`, so the list is then never used. That lets me record names at the top of the reader without a condition for particular options.

I place the notices after the picture has been written, just before the one for undrawable patches. A run that fails earlier then reports its failure without a list of side remarks, and the statement that an option had no effect on this picture refers to a picture that exists. Nothing in the loop touches the view, the scene or the return value. The comment above `RenderCommand` describes its reports, so it has to mention this one, and the help gains a remark on `--no-grid` and a sentence about the notices.

Tests should pin down the exact notice for one option in each group, and check that the exit status stays 0. The order should be covered by giving `--no-fill` both before and after `--light`, and a repeated `--light` should yield a single notice. The negative cases matter as much: `--font` with `--no-axes --legend` stays silent, but adding `--stereo` makes both `--font` and `--legend` reported. Finally, `--positive-line` with `--no-grid --section x` should report only `--no-grid`, because the section keeps its outlines and the line colour is therefore used.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -68,8 +69,10 @@
     "  --legend               draw the scale ruler with the tensor's unit\n"
     "  --no-axes              leave out the coordinate axes\n"
     "  --caption xyz|abc|e123 axis captions x, y, z / a, b, c / e1, e2, e3\n"
-    "  --no-grid              no patch outlines\n"
+    "  --no-grid              no patch outlines (a section always keeps them)\n"
     "  --no-fill              no shaded filling: a hidden-line wire frame\n"
+    "An option that leaves no trace in the picture, such as --light with --no-fill, is named in\n"
+    "a notice; the picture is written all the same.\n"
     "Colours (RRGGBB, #RRGGBB or R,G,B):\n"
     "  --positive-fill C, --negative-fill C, --positive-line C, --negative-line C,\n"
     "  --axes-colour C, --background C\n"
@@ -141,12 +144,37 @@
   for (int i = 0; i < 3; ++i) light[i] = v[i] / length;
 }
 
+// Tells why an option that was given leaves no trace in the picture; empty when the option does
+// show, or is not one that another option can hide. `view` holds the finished settings, so the
+// answer does not depend on the order of the options.
+std::string ReasonWithoutEffect(const std::string& option, const ViewSettings& view) {
+  // A stereo pair is drawn without the legend even when --legend asks for it.
+  const bool legendDrawn = view.showScale && !view.stereo;
+  if (option == "--legend" && !legendDrawn) return "a stereo pair has no legend";
+  // The grid is still on after --no-grid only when a section overruled it.
+  if (option == "--no-grid" && view.showGrid) return "a section always shows its outlines";
+  if (!view.fillPatches &&
+      (option == "--light" || option == "--positive-fill" || option == "--negative-fill"))
+    return "--no-fill leaves out the shaded filling";
+  if (!view.showGrid && (option == "--positive-line" || option == "--negative-line"))
+    return "--no-grid leaves out the patch outlines";
+  if (!view.showAxes && option == "--caption")
+    return "--no-axes leaves out the axes and their captions";
+  // The label font and the axes colour serve the legend as well, so they are lost only when both
+  // the axes and the legend are missing.
+  if (!view.showAxes && !legendDrawn &&
+      (option == "--font" || option == "--font-size" || option == "--axes-colour" ||
+       option == "--axes-color"))
+    return "neither the axes nor the legend is drawn";
+  return {};
+}
+
 }  // namespace
 
 // Collects the options into the view settings and checks the output format and option
 // combinations. It then reads the tensor and builds the scene, and paints it either by the
-// metafile rules (EMF, WMF, PDF) or as a PNG, BMP or SVG picture. Patches that could not be drawn
-// are reported, and a summary line is printed.
+// metafile rules (EMF, WMF, PDF) or as a PNG, BMP or SVG picture. Options that the picture does not
+// show and patches that could not be drawn are reported, and a summary line is printed.
 int RenderCommand(const Args& args, CliContext& context) {
   constexpr Real kPi = std::numbers::pi_v<Real>;
   int width = 800, height = 600;
@@ -162,7 +190,11 @@
   std::vector<FixOption> fixes;
   ElasticOptions elastic;
   FileArguments files;
+  // The names of the options met, each once and in the order given. Whether one of them is hidden
+  // by another is known only when all have been read.
+  std::vector<std::string> given;
   const auto readOption = [&](const std::string& a, const OptionValue& value) {
+    if (std::find(given.begin(), given.end(), a) == given.end()) given.push_back(a);
     if (a == "--width") {
       width = ParseWholeOption(a, value(), 16, 16384);
     } else if (a == "--height") {
@@ -312,6 +344,14 @@
         },
         ConventionsStamp(tensor, &evaluation));
   }
+  // Options without effect are named only now that the picture exists, so a command that fails
+  // earlier does not list them. They are no error: the picture is complete without them, and the
+  // status stays 0.
+  for (const std::string& option : given) {
+    const std::string reason = ReasonWithoutEffect(option, view);
+    if (!reason.empty())
+      context.services.Tell(option + " has no effect on this picture: " + reason);
+  }
   // The picture has already been written, so undrawable patches give a notice through the services
   // but still end with status 0.
   if (undrawable > 0)
